When setting up the token library's context fails, the control only logs the status and never tries again, so that object goes on without a context for the rest of its life, even if the cause was temporary. A failed set-up should be tried again at the object's later methods until it succeeds. A retry must not drop the handle of a key that this or another live object has open.

EstablishContext calls wnrTokenEstablishContext, logs a status other than WNR_OK and forgets it. The only deferral today is for a busy device: the constructor sets m_contextPending when it does not get the device mutex, and RunMethod then calls EstablishPendingContext under the mutex. That function clears the flag before it makes the call, so a failure there is lost as well. Either way, one bad status leaves the object without a context of its own making, and a page can probably only recover by creating the control again.

The flag already means that the set-up is owed, and RunMethod already acts on it while it holds the mutex. I therefore let EstablishContext set m_contextPending from the status, which covers both the constructor and the deferred path. A retry loop inside EstablishContext would be the alternative, but it would hold the device mutex while waiting and stall the page, with no certainty that the cause goes away in that time. Retrying at the next method costs one call and needs no timer.

Suppose the library answers 0x8010001F at creation and 0 afterwards. Under the present lines the status is logged, m_contextPending stays false, and no later method calls the library's set-up again. Under the new lines the flag becomes true, the next method that gets the mutex calls wnrTokenEstablishContext, the 0 clears the flag, and later methods skip the step. If the device is busy at creation and the first deferred call answers 0x8010001F, the present code has already cleared the flag, whereas the new code sets it again from the status.

Repeated attempts bring a risk that a single one did not have. Establishing the context again drops open HID handles, and the object's own key could be open if a listing worked although the set-up had failed. EstablishPendingContext therefore returns early while IsKeyOpen() is true and leaves the flag set, so the attempt waits until the key is closed. At the first method after a busy creation no key of this object is open yet, so that path works as before. A key open in another object still clears the flag without a call, since that key was reached through the context the process shares.

A persistent failure now writes its log line at each method that retries, which I accept because each line records a real attempt. The method's own outcome still comes from its body, not from the set-up status. A test with a substitute token library should pin down four things: a failure followed by success gives exactly one further call, a second failure keeps the retry alive, no call happens while the object's own key is open, and another object's open key ends the retries. The header's comments on the flag mention only the busy case, so they deserve a follow-up.

@@ -65,7 +65,8 @@
     if (!otherKeyOpen) {
         // Setting the context up empties the library's table of open keys, which a thread
         // of this process that holds the device (the provider in the same browser) may be
-        // using: without the mutex it is left to this object's first method.
+        // using: without the mutex it is left to this object's first method. A set-up
+        // that fails under the mutex is left to the methods too (see EstablishContext).
         platform::CDeviceSequence sequence;
         if (sequence.Held()) {
             EstablishContext();
@@ -78,19 +79,29 @@
 
 void COTVKeyCtrl::EstablishPendingContext()
 {
+    // A key that this object could open although the set-up had failed would lose its
+    // handle to another attempt: the set-up stays pending until that key is closed.
+    if (IsKeyOpen())
+        return;
     bool otherKeyOpen = false;
     {
         CModuleLockGuard guard;
         otherKeyOpen = KeyOpenElsewhere(this);
     }
-    m_contextPending = false;
-    if (!otherKeyOpen)
-        EstablishContext();
+    if (otherKeyOpen) {
+        // That key was reached through the process's one context: nothing is left to do.
+        m_contextPending = false;
+        return;
+    }
+    EstablishContext();
 }
 
 void COTVKeyCtrl::EstablishContext()
 {
     const WNR_STATUS status = wnrTokenEstablishContext();
+    // The cause of a failure may pass while the object lives, so a failed set-up stays
+    // pending and the object's next method tries it again.
+    m_contextPending = status != WNR_OK;
     if (status != WNR_OK) {
         LogText("--->wnrTokenEstablishContext.ret is ");
         LogCode(static_cast<std::int32_t>(status));
